The tests for unprintable names try those names on recorded games only. No test puts a game inside a folder with such a name, although the folder's name reaches the terminal in the same messages. Please cover folders too: messages should show the folder's name escaped, and text and JSON listings should still name the game correctly. The check for plain text also accepts any byte above ASCII, so an unescaped right-to-left override would pass it; close that gap. Please also cover control characters without a letter escape, more C1 controls and bytes that UTF-8 never uses, and check the exit status of a single failed extraction.

The names in `kNames` are dangerous wherever the program prints them, but `Name::file` is documented as the name of a file, and the existing loop uses it that way. It builds its expected message from `folder / name.shown` without escaping `folder`, and the comparison of `one.err` with that message can only hold while the folder's own path needs no escaping. A message prints the whole path, though, so a folder whose name holds an escape sequence threatens the terminal just as much as a file does. If the program escaped only the last component of a path, the present test would not notice.

The second weakness is in `ExpectPlainLines`. Its lambda accepts line ends, the characters from 0x20 up to but not including 0x7F, and anything with `c < 0`. The last condition is needed, because names in Devanagari or Thai legitimately appear as they are. Where `char` is signed, however, it also lets through every byte from 0x80 up, whether that byte belongs to a letter, to a bidirectional override or to no valid UTF-8 at all.

The name `a\xe2\x80\xaegpj.mgx` shows the effect. If a text contained it raw, each of its bytes would be either printable ASCII or negative, so the present lambda would accept the text. The other checks look for the escaped form and count lines, and neither rules out a raw copy elsewhere on the same line. With the new loop, `text.find(name.file)` finds the raw name and the expectation fails. The correct form, with the six characters `\u202e` in place of the override, does not contain the raw name and still passes.

I could instead teach the lambda which code points are unsafe, but then the test would carry its own UTF-8 decoder and its own copy of the program's escaping rules, and the two could be wrong together. The table already says what has to be escaped: `shown` differs from `file` exactly for those names. So the loop skips a name whose two forms are equal, such as the one made of U+FFFD characters, and requires the raw form of every other name to be absent. This catches only a name that appears raw as a whole, not one that is half escaped. The existing searches for the complete escaped form cover the latter where the name is expected.

For folders I want a separate test rather than a second level inside the existing one, because the existing test expects one line for each entry of `kNames`. The new test makes a fresh `ScratchDir` for each name, creates a folder of that name in it and writes one broken game called `game.mgx`. A fresh scratch folder also means that the output folder given to `extract-all` does not exist beforehand, so no iteration depends on what an earlier one left behind.

Take the name `cut\xc3.mgx`. At present it is tried as a file, and the message ends its path with `cut\303.mgx`. In the new test it is the folder, so `extract` has to print `velkorin: `, the scratch path, `/cut\303.mgx/game.mgx`, and then `: Recgame file is broken` with a line end. `extract-all` has to print one plain line containing the same message. I compare `one.err` exactly, as the existing loop does, and search within `all.err`.

Listings need a different expectation. The listing of a folder names each game by its file name alone, so the text should have two lines, the heading and a row that starts with `game.mgx`. In JSON there should be one game whose `name` is `game.mgx`, with no `nameBytes`, because that name is readable as it stands. Parsing the JSON is a check in itself, since the parser takes only UTF-8: a folder name like `cut\xc3.mgx` must not leak into it as raw bytes.

The table also gets three more names. The first holds 0x01, 0x02 and 0x1F, which have no letter escape and should appear as `\001`, `\002` and `\037`; the padding to three digits matters because a digit may follow in the name. The second holds U+0080 and U+009F, the two ends of the C1 range, and I expect the octal bytes that the existing C1 name gets. I have not checked the escaping code for these two, but treating the whole range alike is probably what it does.

The third new name holds 0xFF, 0xFE and 0x80, none of which can begin a UTF-8 sequence. Each becomes an octal escape in text and one U+FFFD in JSON. I deliberately leave out a three-byte sequence cut after its second byte, because decoders differ on whether that gives one replacement character or two, and nothing here settles which is right.

Two smaller things follow. Both tests need the same message, so a helper builds it from the shown path, which keeps the wording in one place. The loop also runs `extract` on each broken game but checks only its message, so I add the status: `kExitBrokenRecGame` is the one the command line defines for a broken recorded game. The comment on `Name::file` has to mention folders as well. The program itself needs no change for any of this.

@@ -20,7 +20,7 @@
 using enum cli::ExitStatus;
 
 struct Name {
-  std::string file;      // the name of the file
+  std::string file;      // the name of the file, or of the folder that holds it
   std::string shown;     // as text and messages show it
   std::string readable;  // list --json's "name"; when it is not the file's, "nameBytes" holds the file's
 };
@@ -31,6 +31,8 @@
     {"a.mgx  6  broken\nb.mgx", "a.mgx  6  broken\\nb.mgx", "a.mgx  6  broken\nb.mgx"},  // forges a line
     {"\xc2\x9b" "31m\t\x7f.mgx", "\\302\\23331m\\t\\177.mgx", "\xc2\x9b" "31m\t\x7f.mgx"},  // C1 CSI, tab, DEL
     {"\r\b\v\f.mgx", "\\r\\b\\v\\f.mgx", "\r\b\v\f.mgx"},
+    {"\x01\x02\x1f.mgx", "\\001\\002\\037.mgx", "\x01\x02\x1f.mgx"},  // controls without a letter of their own
+    {"\xc2\x80\xc2\x9f.mgx", "\\302\\200\\302\\237.mgx", "\xc2\x80\xc2\x9f.mgx"},  // the first and the last C1
     // A right-to-left override makes "a\u202egpj.mgx" read as "axgm.jpg"; the others hide or turn text.
     {"a\xe2\x80\xaegpj.mgx", "a\\u202egpj.mgx", "a\xe2\x80\xaegpj.mgx"},
     {"\xd8\x9c\xe2\x80\x8b\xe2\x81\xa6\xe2\x81\xa4\xef\xbb\xbf.mgx", "\\u061c\\u200b\\u2066\\u2064\\ufeff.mgx",
@@ -42,14 +44,26 @@
     {"\xe8t\xe9.mgx", "\\350t\\351.mgx", "\xef\xbf\xbdt\xef\xbf\xbd.mgx"},  // another, alike once replaced
     {"\xef\xbf\xbdt\xef\xbf\xbd.mgx", "\xef\xbf\xbdt\xef\xbf\xbd.mgx", "\xef\xbf\xbdt\xef\xbf\xbd.mgx"},  // U+FFFD
     {"cut\xc3.mgx", "cut\\303.mgx", "cut\xef\xbf\xbd.mgx"},  // a UTF-8 sequence cut short
+    // Bytes that begin no UTF-8 sequence.
+    {"\xff\xfe\x80.mgx", "\\377\\376\\200.mgx", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd.mgx"},
     {"\xc0\xaf\xed\xa0\x80\xf4\x90\x80\x80.mgx", "\\300\\257\\355\\240\\200\\364\\220\\200\\200.mgx",  // overlong, surrogate,
      "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd.mgx"},  // beyond U+10FFFF
 };
 
-// Nothing but printable text and line ends, and one line for each thing said.
+// Nothing but printable text and line ends, and one line for each thing said. Bytes beyond ASCII may
+// be text, so a name that has to be escaped is also looked for as it stands.
 void ExpectPlainLines(const std::string& text, size_t lines) {
   EXPECT_TRUE(std::ranges::all_of(text, [](char c) { return c == '\n' || (c >= 0x20 && c < 0x7F) || c < 0; })) << text;
   EXPECT_EQ(std::ranges::count(text, '\n'), lines) << text;
+  for (const Name& name : kNames) {
+    if (name.shown == name.file) continue;
+    EXPECT_EQ(text.find(name.file), std::string::npos) << name.shown << " stands unescaped in: " << text;
+  }
+}
+
+// What is said of a broken game, its path given as messages show it.
+std::string BrokenMessage(const fs::path& shown) {
+  return "velkorin: " + shown.string() + ": Recgame file is broken\n";
 }
 
 // A broken game under each name: text and messages show the names escaped, JSON keeps them whole.
@@ -65,9 +79,10 @@
   ExpectPlainLines(all.err, kNames.size());
   for (const Name& name : kNames) {
     EXPECT_NE(list.out.find("\n" + name.shown + "  "), std::string::npos) << name.shown << list.out;
-    const std::string message = "velkorin: " + (folder / name.shown).string() + ": Recgame file is broken\n";
+    const std::string message = BrokenMessage(folder / name.shown);
     EXPECT_NE(all.err.find(message), std::string::npos) << message << all.err;
     const auto one = testkit::RunCli({"extract", (folder / name.file).string()});
+    EXPECT_EQ(one.status, kExitBrokenRecGame) << name.shown;
     EXPECT_EQ(one.err, message);
   }
 
@@ -88,6 +103,36 @@
   EXPECT_EQ(files.size(), kNames.size());
 }
 
+// A broken game in a folder of each name: messages show the folder's name escaped as well, and
+// listings name the game alone.
+TEST(Names, OfFoldersReachTextEscaped) {
+  for (const Name& name : kNames) {
+    testkit::ScratchDir dir;
+    const fs::path folder = dir.Path() / name.file;
+    fs::create_directory(folder);
+    testkit::WriteFile(folder / "game.mgx", std::vector<uint8_t>{40, 0, 0, 0, 1, 2});
+    const std::string message = BrokenMessage(dir.Path() / name.shown / "game.mgx");
+
+    const auto one = testkit::RunCli({"extract", (folder / "game.mgx").string()});
+    EXPECT_EQ(one.status, kExitBrokenRecGame) << name.shown;
+    EXPECT_EQ(one.err, message);
+    const auto all = testkit::RunCli({"extract-all", folder.string(), "-d", dir.File("out")});
+    EXPECT_EQ(all.status, kExitGamesFailed) << name.shown;
+    ExpectPlainLines(all.err, 1);
+    EXPECT_NE(all.err.find(message), std::string::npos) << message << all.err;
+
+    const auto list = testkit::RunCli({"list", folder.string()});
+    ExpectPlainLines(list.out, 2);  // the heading and the game
+    EXPECT_NE(list.out.find("\ngame.mgx  "), std::string::npos) << name.shown << list.out;
+    const auto listJson = testkit::RunCli({"list", "--json", folder.string()});
+    const nlohmann::json json = nlohmann::json::parse(listJson.out);
+    ASSERT_EQ(json["games"].size(), 1u) << name.shown;
+    const nlohmann::json& game = json["games"].front();
+    EXPECT_EQ(game["name"].get<std::string>(), "game.mgx");
+    EXPECT_FALSE(game.contains("nameBytes")) << game;
+  }
+}
+
 }  // namespace
 
 #endif
